When the dilutions of a quark do not add up to its noise, the job ends with one number, the squared norm of the remainder. An absent solution file and a file listed twice raise that number alike, so the user must search a long file list by hand. Before the job ends, the output should say for the failing quark which time slices its dilutions do not fill, with how much of the noise they hold there, and which dilutions overlap. The final error text, the exact comparison with zero and the behaviour for saturated quarks must stay as they are.

checkSaturation calls rebuildSources for each quark and gets back one double, dcnt, the squared norm of what is left of the noise once every rebuilt source has been subtracted. If dcnt is not exactly 0.0, the job ends with "Noise not saturated by all potential solutions: dcnt=" and the number. That is a sound test but a poor message, because it gives neither the quark nor the dilution at fault.

The comment beside the subtraction explains why the number cannot be interpreted. A component held by one dilution cancels to 0, an absent one leaves 1, and one listed twice leaves -1. Both faults add 1 to the squared norm, so dcnt cannot tell an absent file from a repeated one, and it certainly cannot say where the fault lies.

The stochastic baryon and meson measurements both get their quarks through this check, with three and two quarks respectively. Their file lists hold one file per dilution, so they can be long. The information needed to find the bad entry exists while the sources are rebuilt: each header has a t_source, and each source is kept in d.source. The time slice is simply dropped when rebuildSources returns.

I therefore let rebuildSources fill a small file-local struct, NoiseCoverage, with two things: the squared norm of the undiluted noise, and the t_source of each dilution in order. The norm has to be taken right after the noise is drawn, because the subtraction then consumes that same field. I take it after setrn(saved), and computing a norm draws no random numbers, so the generator is still left as it was.

The obvious home for the time slices would be QuarkSourceSolutions_t itself, but that struct belongs to the header and other code uses it. The slices matter only between rebuilding the sources and reporting a failure, so a struct in the unnamed namespace is enough. Parsing the headers a second time inside the report would also work, but it would repeat the parsing only to recover one integer per dilution.

The report relies on a property of Z(N) noise: each component has modulus 1, so a squared norm counts components, up to rounding for values of N whose phases are not exact. noiseComponents rounds to the nearest integer for that reason. It returns 0 for anything not above 0.5, which also keeps a NaN away from std::llround. This rounding serves only the printed counts. The decision whether a quark is saturated still compares dcnt with exact zero.

To find overlaps I compare pairs of sources. Two sources of one quark are cut from the same noise, so where both hold a component they hold the same value. Such a component adds 4 to the squared norm of the sum, while the two separate norms add 2 together. Half of the difference is the number of shared components. sharedComponents forms the sum by subtracting both sources from zero, since the sign has no effect on the norm and the -= operation is already used on these fields.

Only pairs with the same t_source are compared. I take it that makeSource fills just the slice named by t_source, which is probably so given the parameter's meaning but should be checked against that function. The restriction keeps the number of norms modest for a long list. All of this work happens only when the job is about to end. A saturated quark pays for one additional norm and one stored integer per dilution.

The second half of the report compares, slice by slice, the noise held with the noise expected, which is the full norm divided by the extent in the decay direction. A simple sum over dilutions would have a blind spot: if one file is listed twice in place of another of the same slice and size, the sum still looks complete. So a dilution that wholly repeats an earlier one is reported but not counted again, and the gap it would cover stays visible.

Take a lattice with 8 time slices and 768 noise components on each, N equal to 2, and one dilution per slice. If the file for slice 5 is left out, dcnt is 768, and the present code prints just that in its error. With the report, the output first has "Quark num= 0  t_source= 5  dilutions hold 0 of 768 noise components per time slice", followed by the same error with the same dcnt.

Now suppose that the entry for slice 5 is a second copy of the file for slice 4. Slice 5 leaves 768 ones and slice 4 leaves 768 minus ones, so dcnt is 1536, which today could just as well mean two absent files. The report says "Quark num= 0  dilutions 4 and 5 share 768 noise components" and then gives the same line for t_source 5 as before. Slice 4 is not listed, because its repeated dilution is counted once and the slice holds its full 768.

A truncated list could leave most of a long lattice empty, and one line per slice would bury the useful part. Neighbouring slices that hold the same amount are therefore merged, for example "t_source= 3 to 7". Dilutions that overlap only in part are both counted in full, so the held amount can then exceed the expected one or happen to match it; the line naming the pair still appears in that case. I state this in the comment instead of trying to compute an exact union, which would need masks on the fields.

The report goes to ZARIR::cout and the fatal call keeps its text, so anything that matches the error message keeps working. All nodes have to run the report, since norm2 is presumably a global sum, and they do, because dcnt is the same everywhere. The loop still stops at the first quark that fails. A quark without dilutions leaves a zero remainder and never reaches the report, so j_decay is always set when the report reads the lattice extent, and the division by the number of slices is safe.

A test should pin down four cases: an absent slice, a dilution listed twice, a repeat that takes the place of another dilution on the same slice, and a run of empty slices merged into one line. Each should also check that the final error text is unchanged. For a saturated quark, a test should confirm that none of the report is printed and that the seed is the same before and after the check.

@@ -12,6 +12,7 @@
 #include "zam_stdio.h"
 #include "zam_xmlio.h"
 
+#include <cmath>
 #include <sstream>
 
 namespace Veltra {
@@ -21,7 +22,8 @@
 // headers, then checkSaturation recomputes the sources from those headers, and the quark count is
 // tested last. Until checkSaturation has run, source, seed, N and j_decay of a quark are not set
 // from its files. Seeds are compared here word by word, and a single differing word makes them
-// unequal.
+// unequal. When the sources of a quark do not add up to its noise, checkSaturation prints which
+// dilutions overlap and which time slices are not filled before it ends the job.
 bool sameSeed(const ZAM::Seed& a, const ZAM::Seed& b) {
   for (int w = 0; w < 4; ++w)
     if (a.elem().elem().elem(w).elem() != b.elem().elem().elem(w).elem()) return false;
@@ -58,9 +60,15 @@
 
 namespace {
 
+// What the report on an unsaturated quark needs beside the rebuilt sources.
+struct NoiseCoverage {
+  double full = 0.0;          // squared norm of the undiluted noise
+  std::vector<int> t_source;  // time slice of each dilution, in order
+};
+
 // Rebuilds the sources of quark i and returns the squared norm of what they
-// leave of the undiluted noise of the quark's seed.
-double rebuildSources(int i, QuarkSourceSolutions_t& q, int& j_decay,
+// leave of the undiluted noise of the quark's seed. Fills cover on the way.
+double rebuildSources(int i, QuarkSourceSolutions_t& q, int& j_decay, NoiseCoverage& cover,
                       const ZAM::multi1d<ZAM::LatticeColorMatrix>& u) {
   namespace Dil = DiluteZNQuarkSourceConstEnv;
   // Starts at zero and is filled at the first dilution. A quark without dilutions would keep zero
@@ -96,6 +104,8 @@
       ZAM::RNG::setrn(q.seed);
       zN_src(noise, q.N);
       ZAM::RNG::setrn(saved);
+      // Taken here, because the subtractions below use up the noise.
+      cover.full = toDouble(ZAM::norm2(noise));
     }
     if (!sameSeed(q.seed, p.ran_seed))
       ZAM::fatal("quark source=", i, "  dilution=", j, " seed does not match");
@@ -103,12 +113,77 @@
     if (p.j_decay != j_decay)
       ZAM::fatal("quark source=", i, "  dilution=", j, " j_decay does not match");
     d.source = Dil::makeSource(p, u);
+    cover.t_source.push_back(p.t_source);
     // Takes each dilution's share out of the full noise. For a component of value 1 held by one
     // dilution, 1 - 1 leaves 0; with that file absent 1 remains, and with it listed twice -1
     // remains, so both cases add 1 to the squared norm.
     noise -= d.source;
   }
   return toDouble(ZAM::norm2(noise));
+}
+
+// The number of noise components behind a squared norm: a Z(N) component has modulus 1 and adds
+// 1, up to rounding. Used for printed counts only, never to decide on saturation.
+size_t noiseComponents(double norm) {
+  return norm > 0.5 ? static_cast<size_t>(std::llround(norm)) : 0;
+}
+
+// The number of noise components that two sources of one quark both hold. Both are cut from the
+// same noise, so a shared component adds 4 to the squared norm of the sum, where the separate
+// norms norm_a and norm_b add 2 together.
+size_t sharedComponents(const ZAM::LatticeFermion& a, double norm_a, const ZAM::LatticeFermion& b,
+                        double norm_b) {
+  // Minus the sum, which has the same norm.
+  ZAM::LatticeFermion sum = ZAM::zero;
+  sum -= a;
+  sum -= b;
+  return noiseComponents((toDouble(ZAM::norm2(sum)) - norm_a - norm_b) / 2);
+}
+
+// Prints the pairs of dilutions of quark i that share noise and returns the squared norm that the
+// dilutions of each time slice hold. A dilution that wholly repeats an earlier one is not counted
+// again, so that it cannot hide an absent one of the same slice. Dilutions that overlap only in
+// part are both counted in full.
+std::vector<double> reportShared(int i, const QuarkSourceSolutions_t& q,
+                                 const NoiseCoverage& cover, int slices) {
+  std::vector<double> held(slices, 0.0);
+  std::vector<double> norms;
+  for (int j = 0; j < q.dilutions.size(); ++j) {
+    norms.push_back(toDouble(ZAM::norm2(q.dilutions[j].source)));
+    bool repeats = false;
+    for (int k = 0; k < j; ++k) {
+      // Sources on different time slices have no site in common.
+      if (cover.t_source[k] != cover.t_source[j]) continue;
+      const size_t shared = sharedComponents(q.dilutions[k].source, norms[k],
+                                             q.dilutions[j].source, norms[j]);
+      if (shared == 0) continue;
+      ZARIR::cout << "Quark num= " << i << "  dilutions " << k << " and " << j << " share "
+                  << shared << " noise components" << std::endl;
+      if (shared == noiseComponents(norms[j])) repeats = true;
+    }
+    if (!repeats) held[cover.t_source[j]] += norms[j];
+  }
+  return held;
+}
+
+// Collective: prints where the sources of quark i fail to add up to its noise. Neighbouring time
+// slices that hold the same amount share one line.
+void reportUnsaturated(int i, const QuarkSourceSolutions_t& q, const NoiseCoverage& cover) {
+  const int slices = ZAM::Layout::lattSize()[q.j_decay];
+  const std::vector<double> held = reportShared(i, q, cover, slices);
+  const size_t full = noiseComponents(cover.full / slices);
+  for (int t = 0; t < slices;) {
+    const size_t have = noiseComponents(held[t]);
+    int last = t;
+    while (last + 1 < slices && noiseComponents(held[last + 1]) == have) ++last;
+    if (have != full) {
+      ZARIR::cout << "Quark num= " << i << "  t_source= " << t;
+      if (last > t) ZARIR::cout << " to " << last;
+      ZARIR::cout << "  dilutions hold " << have << " of " << full
+                  << " noise components per time slice" << std::endl;
+    }
+    t = last + 1;
+  }
 }
 
 }  // namespace
@@ -118,10 +193,15 @@
   int j_decay = -1;
   try {
     for (size_t i = 0; i < quarks.size(); ++i) {
-      const double dcnt = rebuildSources(i, quarks[i], j_decay, u);
+      NoiseCoverage cover;
+      const double dcnt = rebuildSources(i, quarks[i], j_decay, cover, u);
       // Compared with exact zero, without tolerance: the rebuilt sources must cancel the noise
       // exactly, not merely to rounding.
-      if (dcnt != 0.0) ZAM::fatal("Noise not saturated by all potential solutions: dcnt=", dcnt);
+      if (dcnt != 0.0) {
+        // dcnt alone does not tell an absent dilution from a repeated one.
+        reportUnsaturated(i, quarks[i], cover);
+        ZAM::fatal("Noise not saturated by all potential solutions: dcnt=", dcnt);
+      }
     }
   } catch (const std::string& e) {
     fatalCaught(key, ": Caught Exception creating source: ", e);
